Creating the write dialog also builds a complete file chooser, although only the browse button uses it. Someone who types the output path or picks it from the history pays for a second dialog that never appears. Creating the write dialog should not include that cost; the chooser should come into being when browsing is first asked for and then be reused. Its filters and the handling of the chosen path should stay as they are. The public `OpenDialog2` member may be null until the first browse, and code that reads it must allow for that.

The constructor of `TFWriteFile` calls `MakeOpenFileChooser` unconditionally and stores the result in `OpenDialog2`. In this file's handlers the chooser matters to `ButtonSelectOutfileClick`, which passes it to `ChooseFileInto`. The program creates this dialog once and hides it between uses, so the chooser is built in every run that creates the dialog, whether or not anyone browses. There is no tight loop to speed up here. The construction of the dialog is the path that carries avoidable work, and the chooser is the part of it that is easiest to postpone.

A `QFileDialog` is not a light object. With Qt's own widgets it brings a file system model, views, buttons and a sidebar, and setting name filters on it probably forces much of that to be built at once. I have not measured it, so I claim no figure. The argument is only that a second full dialog costs far more than a null pointer, and that the path box already lets a user name a file without browsing.

I therefore let the constructor set `OpenDialog2` to `nullptr` and have `ButtonSelectOutfileClick` build the chooser if the pointer is still null. The explicit assignment is necessary: the member is a raw pointer without an initialiser in the class, so leaving it out would make the null test read an indeterminate value. The check and the creation both run in the click handler, before `ChooseFileInto` dereferences the pointer, so the dereference stays safe.

Building a new chooser for each press would also relieve the constructor, but it would repeat the cost on every press and lose whatever the chooser remembers between uses, such as its size or the selected filter. Keeping the first one in `OpenDialog2` preserves the present lifetime after that point. Building it from a timer once the event loop is idle would only move the cost, and it would still be paid in runs that never browse. The call with its two filters goes into a small file-local function, `MakeOutputChooser`, so the handler stays short and the class declaration does not change.

Take a user who types `/tmp/board.txt` and presses OK. At present one chooser has been built by then and none has been shown. With the new code none is built, and `OpenDialog2` is still null when the dialog closes. Now take a user who has the same text in the box and presses browse twice. At present both presses use the chooser from the constructor. With the new code the first press builds one with the dialog as parent, and the second press finds a non-null pointer and reuses it. In both versions `ChooseFileInto` gets the same box and a chooser with the same two filters in the same order.

Two differences remain. The first is that the public member is null before the first browse, so any other code that touches it earlier has to check for that; I still have to look for such readers. The second concerns a path text without a directory part. `ChooseFileInto` then sets no starting directory, so a new chooser starts in its default one, which is now determined at the first press instead of at construction. That is probably the same directory unless the program changes its working directory in between.

Ownership needs no extra work. The handler passes `this` as the parent, just as the constructor does, so Qt still deletes the chooser together with the dialog. A dialog that is destroyed without browsing simply has no such child. The first press now takes the construction time, which is acceptable because that user is about to see the chooser anyway.

A test should construct the dialog and check that `OpenDialog2` is null. It should then press browse with a timer that cancels the chooser, and check that the pointer is set, that both name filters are present with the text-file one selected, and that the path text is unchanged. A second press should leave the pointer equal to the first one. That last check guards against building a chooser on every press.

@@ -2,7 +2,8 @@
  * Builds the write dialog and ties its buttons to their handlers, which share the path box's text.
  * OK checks that text, records it in the history, asks about an existing file, then hands the path
  * to BoardToTextfile and closes. The view and clipboard buttons work on the named file as it is on
- * disk and do not write the Board first.
+ * disk and do not write the Board first. The file chooser is built on the first press of the browse
+ * button and kept from then on, so creating this dialog does not pay for it.
  */
 #include "ui/UWriteFile.h"
 
@@ -20,6 +21,18 @@
 #include "ui/path_box.h"
 
 namespace mirabon::ui {
+
+namespace {
+
+// The chooser behind the browse button, owned by parent. A chooser for opening files serves to pick
+// the output too. A new file's name can be typed into the path box instead.
+QFileDialog* MakeOutputChooser(QWidget* parent)
+{
+    return MakeOpenFileChooser(parent, {QString::fromUtf8("テキストファイル(*.TXT) (*.TXT)"),
+                                        QString::fromUtf8("すべてのファイル(*.*) (*)")});
+}
+
+}  // namespace
 
 // Null until the forms are created; the constructor leaves it alone.
 TFWriteFile* FWriteFile = nullptr;
@@ -71,10 +84,10 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn2->setFont(PMinchoFont(13));
 
-    // A chooser for opening files serves to pick the output too. A new file's name can be typed
-    // into the path box instead.
-    OpenDialog2 = MakeOpenFileChooser(this, {QString::fromUtf8("テキストファイル(*.TXT) (*.TXT)"),
-                                             QString::fromUtf8("すべてのファイル(*.*) (*)")});
+    // A file chooser is a whole dialog of its own, and a path that is typed or taken from the
+    // history never needs it. ButtonSelectOutfileClick builds it on the first press; until then
+    // the pointer is null.
+    OpenDialog2 = nullptr;
 
     setTabOrder(ButtonSelectOutfile, OutFilePath);
     setTabOrder(OutFilePath, ButtonOutfileToClipboard);
@@ -120,6 +133,10 @@
 
 void TFWriteFile::ButtonSelectOutfileClick()
 {
+    // Built once and then reused, so later presses cost nothing extra and the chooser keeps its
+    // own state between them.
+    if (OpenDialog2 == nullptr)
+        OpenDialog2 = MakeOutputChooser(this);
     ChooseFileInto(*OutFilePath, *OpenDialog2);
 }
 
